Two canvas tests check less than they claim. The dimming test judges calls that should change nothing only by counting non-white pixels, so it misses further darkening of rows that are already dimmed. The fourth-byte test looks once, after all its drawing calls, so a failure does not say which call broke it. Make both catch and locate such faults, including dimming that starts right at the bottom edge.

The dimming test reaches a state where rows 190 to 199 hold 127 in each colour byte and the count of non-white pixels is 320 × 10 = 3200. It then makes two calls that should leave the canvas alone: full height at factor 256, and five rows from row 250 at factor 0. The only check after them is the same count. `count_not_white` cannot tell a grey pixel from a black one, so any further darkening confined to the ten dimmed rows goes unnoticed.

Suppose `dim_rows(250, 5, 0)` were clamped wrongly and darkened row 199. The pixel at (319, 199) would go from 127, 127, 127 to 0, 0, 0, yet the count would remain 3200 and the present test would pass. If I copy `canvas.pixels` before these calls and compare the whole vector after each one, the bytes of row 199 differ from the copy and the test fails at the call responsible. Dimming a fresh white canvas would also make the count sensitive, but it would lose the check that factor 256 keeps 127 at 127, since 127 × 256 >> 8 is 127. The byte comparison covers both the white and the grey rows, and I keep the count as well.

Row 250 is also a long way past the edge. An off-by-one in the bottom limit would show up at row 200, so I try starting rows 200, 201 and 250. On the inside of the same edge, a band of five rows from row 199 should dim that row alone: row 198 stays at 127 and row 199 becomes 0. That follows from the header, which says that rows y to y + h − 1 are scaled and that drawing outside the canvas is clipped. I leave out negative starting rows and zero heights, because they have nothing to do with the bottom edge.

The other test makes five drawing calls, and its comment says that the fourth byte must read 255 after each of them. In fact `every_fourth_byte_is_255` runs once, at the end. If `set_pixel(7, 7, …)` wrote 0 to the fourth byte of its pixel, at index (7 × 320 + 7) × 4 + 3 = 8991, the final check would probably fail, but it would not say which of the five calls was to blame. If a later call happened to write 255 there again, the fault would be missed altogether. Checking after each call, with a message naming it, settles both points.

I use `ASSERT_TRUE` for these checks instead of `EXPECT_TRUE`, because a broken fourth byte would usually stay broken and every later check would repeat the failure under the wrong name. A separate canvas for each call would also isolate the faults, but then the sprite and the dimming would no longer run over what the earlier calls painted. The calls, their arguments and their order stay as they are.

@@ -236,21 +236,41 @@
     EXPECT_EQ(canvas.pixel(0, 190), (Rgb{127, 127, 127}));
     EXPECT_EQ(canvas.pixel(319, 199), (Rgb{127, 127, 127}));
     EXPECT_EQ(count_not_white(canvas), 320u * 10u);
+
+    // Rows 190 to 199 are no longer white, so the count alone would miss a second dimming of them;
+    // the next calls must leave every byte as it is now.
+    const std::vector<std::uint8_t> before = canvas.pixels;
     canvas.dim_rows(0, std::numeric_limits<std::int32_t>::max(), 256);
-    canvas.dim_rows(250, 5, 0);
+    EXPECT_EQ(canvas.pixels, before) << "full height at factor 256";
+    // Row 200 is the first one below the canvas.
+    for (const std::int32_t y : {200, 201, 250}) {
+        canvas.dim_rows(y, 5, 0);
+        EXPECT_EQ(canvas.pixels, before) << "from row " << y;
+    }
     EXPECT_EQ(count_not_white(canvas), 320u * 10u);
+
+    // Row 199 is the last one on it, so a band from there dims that row alone.
+    canvas.dim_rows(199, 5, 0);
+    EXPECT_EQ(canvas.pixel(0, 198), (Rgb{127, 127, 127}));
+    EXPECT_EQ(canvas.pixel(319, 198), (Rgb{127, 127, 127}));
+    EXPECT_EQ(canvas.pixel(0, 199), (Rgb{0, 0, 0}));
+    EXPECT_EQ(canvas.pixel(319, 199), (Rgb{0, 0, 0}));
 }
 
 TEST(Canvas, TheFourthByteStays255WhateverIsDrawn) {
     Canvas canvas;
-    // Factor 0 and a factor above 256 are among the calls, and the fourth byte must still read 255
-    // after each of them.
+    // Factor 0 and a factor above 256 are among the calls. The fourth byte is checked after each
+    // of them, so that a failure names the call behind it and no later call can hide it.
     canvas.fill_rect(-10, -10, 400, 300, Rgb{0, 0, 0});
+    ASSERT_TRUE(every_fourth_byte_is_255(canvas)) << "after fill_rect";
     canvas.set_pixel(7, 7, Rgb{1, 2, 3});
+    ASSERT_TRUE(every_fourth_byte_is_255(canvas)) << "after set_pixel";
     canvas.draw_sprite(test_card(), 300, 190);
+    ASSERT_TRUE(every_fourth_byte_is_255(canvas)) << "after draw_sprite";
     canvas.dim_rows(0, 200, 0);
+    ASSERT_TRUE(every_fourth_byte_is_255(canvas)) << "after dim_rows at factor 0";
     canvas.dim_rows(5, 10, 300);
-    EXPECT_TRUE(every_fourth_byte_is_255(canvas));
+    ASSERT_TRUE(every_fourth_byte_is_255(canvas)) << "after dim_rows at factor 300";
 }
 
 // The property tests draw from the rules' own generator.
